BackgroundPicture mixes drawing steps with plotting arithmetic. The sampling of the pressure curve sits in the middle of the painting code, in a loop that tests on every pass whether it is at the first point. The plot's bounds are four loose numbers used by several later steps, and the thin white pen for the grid and the guide lines is spelled out in full three times. Please separate the curve's geometry from the painting and state the shared pen once, so that layout or line changes are easier to make safely. The picture must stay exactly the same at a given size.

BackgroundPicture currently does two jobs in one body. It paints the picture, and it also works out the geometry of the pressure trace. The trace part computes left, right, base and top, samples PressureShape at 401 positions, maps each sample to pixels and builds a QPainterPath. Only after that does painting resume with the filled area below the curve. Someone who wants to follow the order of the layers has to read through the sampling loop first.

The loop is also more complicated than it needs to be. It runs i from 0 to 400 and checks on each pass whether i is 0, to choose between moveTo and lineTo. That branch is taken once and then fails 400 times. A path that starts at the first sample and then adds lines for i from 1 to 400 says the same thing without a condition.

The second repetition is the pen. The grid, the top dead centre line and the base line each build a QPen from white with some alpha and a width of 1. The alphas are 22, 60 and 90, and only the top dead centre line adds Qt::DashLine. What differs is the alpha and the style, yet each call repeats the full colour and the width. A small WhitePen function that takes the alpha and an optional style leaves just the differences at the call sites. Its style defaults to Qt::SolidLine, which is also QPen's own default, so the two solid pens keep their look.

For the geometry I want a TracePath function beside PressureShape, in the same unnamed namespace. It needs all four bounds. Passing four doubles in a row would work, but the painting code needs the same four values again for the area, the gradient and the guide lines. A small PlotFrame struct keeps them together and gives them names at each use. The price is a frame. prefix on those later lines, which I accept because it shows that they all refer to the same plot.

QRectF is the obvious alternative to a struct of my own, and I decided against it. It stores a position and a width, so its right edge would be recomputed as left plus the difference, and the bottom likewise. That can differ from width * 0.92 in the last bit. The effect would almost certainly be invisible, but I want to be able to say that the coordinates are the same without arguing about rounding. PlotFrame stores the four products exactly as they are computed today. The name base also suits this drawing better than bottom, since the trace stands on that line.

An example with a size of 1000 by 500 shows that the numbers hold. Today left is 80, right is 920, top is 90 and base is 410, and the frame receives the same four values. At t = 0 PressureShape gives about 0.053, so the path starts at x = 80 and y of about 392.9. At t = 0.5 it gives about 0.806, so that point lies at x = 500 and y of about 152.1. The new function evaluates the same expressions with the same operands in the same order, so it yields the same points.

The start of the path deserves a check. Constructing a QPainterPath from a QPointF makes that point the start, as a default path followed by moveTo does. The trace must also stay open, because it is stroked on its own. Only the copy named area gets the two extra corners and is closed. TracePath therefore returns the open line, and the code that closes the area stays with the painting.

One detail needs care when the frame is filled in. The present code declares base before top, whereas the struct lists top before base, so the initialiser has to give height * 0.18 before height * 0.82. Swapping them would turn the curve upside down. Since WhitePen names QPen as its return type, I also include that header directly. The signature of BackgroundPicture does not change, so QtMainForm.cpp can go on passing ViewPicture->size() and handing the result to SetPicture.

The useful test for this is a comparison of images. It should render a few sizes before and after, for instance a wide one, a tall one and a very small one, and require the QImage values to be equal. Such a test would catch a swapped bound, a lost dash style or a wrong alpha at once. The comparison should run on the same machine and Qt version, because antialiasing may differ slightly between builds.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,28 @@
   const double compression = 0.55 / (1.0 + 40.0 * angle * angle);
   const double combustion = 0.45 * std::exp(-std::pow((angle - 0.06) / 0.07, 2.0));
   return std::min(1.0, 0.04 + compression + combustion);
+}
+
+// The bounds of the plot in pixels; the trace stands on `base`.
+struct PlotFrame {
+  double left, right, top, base;
+};
+
+// The pressure trace over one cycle, an open line across the frame.
+QPainterPath TracePath(const PlotFrame& frame) {
+  const auto at = [&frame](double t) {
+    return QPointF(frame.left + t * (frame.right - frame.left),
+                   frame.base - PressureShape(t) * (frame.base - frame.top));
+  };
+  const int points = 400;
+  QPainterPath trace(at(0.0));
+  for (int i = 1; i <= points; ++i) trace.lineTo(at(static_cast<double>(i) / points));
+  return trace;
+}
+
+// The thin white pen of the grid and the guide lines.
+QPen WhitePen(int alpha, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(QColor(255, 255, 255, alpha), 1, style);
 }
 
 }  // namespace
@@ -36,31 +59,18 @@
 
   // A faint measuring grid.
   const int step = std::max(24, std::min(width, height) / 16);
-  painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
+  painter.setPen(WhitePen(22));
   for (int x = step; x < width; x += step) painter.drawLine(x, 0, x, height);
   for (int y = step; y < height; y += step) painter.drawLine(0, y, width, y);
 
   // The trace stands on a base line in the lower part of the picture.
-  const double left = width * 0.08;
-  const double right = width * 0.92;
-  const double base = height * 0.82;
-  const double top = height * 0.18;
-  QPainterPath trace;
-  const int points = 400;
-  for (int i = 0; i <= points; ++i) {
-    const double t = static_cast<double>(i) / points;
-    const QPointF point(left + t * (right - left), base - PressureShape(t) * (base - top));
-    if (i == 0) {
-      trace.moveTo(point);
-    } else {
-      trace.lineTo(point);
-    }
-  }
+  const PlotFrame frame{width * 0.08, width * 0.92, height * 0.18, height * 0.82};
+  const QPainterPath trace = TracePath(frame);
   QPainterPath area = trace;
-  area.lineTo(right, base);
-  area.lineTo(left, base);
+  area.lineTo(frame.right, frame.base);
+  area.lineTo(frame.left, frame.base);
   area.closeSubpath();
-  QLinearGradient glow(0, top, 0, base);
+  QLinearGradient glow(0, frame.top, 0, frame.base);
   glow.setColorAt(0.0, QColor(255, 196, 92, 110));
   glow.setColorAt(1.0, QColor(255, 196, 92, 8));
   painter.fillPath(area, glow);
@@ -68,11 +78,11 @@
   painter.drawPath(trace);
 
   // The top dead centre line and the base line.
-  painter.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DashLine));
-  const double centre = (left + right) / 2;
-  painter.drawLine(QPointF(centre, top * 0.8), QPointF(centre, base));
-  painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  painter.drawLine(QPointF(left, base), QPointF(right, base));
+  painter.setPen(WhitePen(60, Qt::DashLine));
+  const double centre = (frame.left + frame.right) / 2;
+  painter.drawLine(QPointF(centre, frame.top * 0.8), QPointF(centre, frame.base));
+  painter.setPen(WhitePen(90));
+  painter.drawLine(QPointF(frame.left, frame.base), QPointF(frame.right, frame.base));
   return image;
 }
 
